The gun ship tests stage the same hit again and again by hand. They mark a part as touched, build an attacker and call Hit, and some of them clear the old marks first while others do not. The search for an object by name is also written out twice in one test. The helpers that do exist are free functions, which must be handed the fixture or its world. Give these tests one shared way to stage a hit, find an object by name and record firing ages, so that a new case needs little setup. Keep every check and expected value as it is.

The GunShip fixture is an empty class, and its comment says that it adds nothing to ShipTest. The tests still have shared needs, and these are met outside the class. FiringAges is a free function that takes the fixture as its first parameter, and Touch is a free function that takes the world's list. Both receive something that a member function would already have.

The largest repetition is the staged hit. To hit the ship, a test writes into PartHit, calls Touch to make an attacker with a group, a damage and a position, and passes the result to ship->Hit. This sequence stands in six places: the table of hits, the knock-back directions, the knock-back length, the blink, and twice in the test that holds the shield.

The copies have already drifted apart. Four of them call PartHit.fill(false) before marking the part, while the knock-back length test and the blink test only set PartHit[1]. A reader has to ask whether the missing call is deliberate. I think it is not, because both tests want exactly what the others want, namely a touch on part 1 and on no other part.

I therefore want one member, Strike, which clears the marks, marks one part, creates the attacker and calls Hit. The position defaults to (400, 240) and the part to 1, since most of the calls use those values. The knock-back directions test passes its own position, and the table of hits passes its own part.

Clearing the marks in the two tests that did not do so should not alter them. PartHit is value-initialised in TOBJ, so a newly made ship has every entry false. The knock-back length test hits the ship straight after MakeShip, so there the fill writes false over false. In the blink test the ship has stepped first, but the marks are set by PartsOverlap during collision, and that test probably never runs a collision pass before its hit. Even if an entry were set, the test only means to touch part 1.

With Strike in place, Touch has no other caller, so I fold it in instead of keeping two layers. The base fixture already has Probe, which creates a TProbe with a name and a group, adds it to the world and returns a reference. Strike can use that and set Damage, X and Y, which is what Touch does with new, three assignments and w.Add.

There is one small difference. Touch constructs its TProbe without a log, while Probe passes the fixture's log, so an attacker that is moved, hit or torn down now records an event there. The tests I touch make no assertion on that log, and TearDown resets the world while the log is still alive. I accept this difference, because the alternative is a second copy of what Probe does.

The second repetition is the lookup in the muzzle test. It walks the world's list once for "TShot" and once for "TShotFire", and each walk keeps the last match. I move this into FindLast, which returns a TOBJ pointer or null. It must keep the last match rather than the first, and it must not skip dead objects, because the present loops do neither. The name states the first point and the comment states both.

The shot is needed as a TShot pointer, so the cast stays at the call. A static_cast of a null pointer is still null, which means ASSERT_NE continues to catch a missing shot before its parts are read. The remark that one step adds only one TShot also stays there, since it explains why taking the last match is safe in that test.

FiringAges becomes a member with the same body. Its two calls lose the *this argument, and t.Count becomes Count. The button is still written before each of the 13 steps, and the age is still read before Move. A fresh ship therefore still has to give 4, 8 and 12, and a ship after Reset, with LastShotAge at -4, still has to give 0, 4, 8 and 12.

Two inputs show that a staged hit keeps its meaning. In the knock-back directions test, an offset of dx 0 and dy -100 gives Touch the position (320, 140) today, with GroupEnemy, damage 50 and part 1 marked. Strike receives the same group, damage and position and marks part 1 by default, so KnockAngle is computed from the same data. In the last hit of the held-shield test, a GroupEnemyShot of damage 100 comes from (400, 240). The shield has to read 6900 both before and after the change, because the values that reach Hit are identical.

I considered leaving Strike as another free function beside Touch. It would need the world and the ship as parameters, and it could not call Probe, which is protected in the base fixture. I also considered a small struct describing a hit, but with two defaulted groups of arguments that would cost more at the calls than it saves. The table of hits has to spell out 400 and 240 to reach the part argument, and I find that acceptable for a single call.

I do not fold the state around each hit into Strike. Some tests reset PlayerInvincible, ShootingEnabled or CollisionOn first, and those assignments are part of what each test examines. Hiding them would make it harder to see why a hit counts or does not count. The helper covers only the touch itself.

No new test is called for, because the existing expectations already pin down the helpers. The table of hits checks the shield for the part it passes, the directions test checks the angle that follows from the position, and the muzzle test checks where the shot that was found stands. If Strike marked the wrong part or swapped the coordinates, those checks should fail. The comment on the fixture has to change as well, since it would no longer be true that the class adds nothing.

@@ -13,25 +13,50 @@
 
 using vltest::ShipTest;
 
-// Adds nothing to ShipTest; every test builds its ships with MakeShip, drives them with Input or
-// the button arrays, and reads the world through `world` and Count.
-class GunShip : public ShipTest {};
-
-// The ages at which a held shot button fires, over 13 steps.
-std::vector<int> FiringAges(GunShip& t, TJiki* ship) {
-  // The age is read before Move and the count of TShot objects is compared around each step, so a
-  // step that adds a shot records the age at which it fired.
-  std::vector<int> ages;
-  for (int i = 0; i < 13; ++i) {
-    const int before = t.Count("TShot");
-    const int age = ship->Age;
-    // The shot button is written down again before every step, so all 13 steps see it held.
-    ButtonsNow[0] = 1;
-    ship->Move();
-    if (t.Count("TShot") > before) ages.push_back(age);
-  }
-  return ages;
-}
+// Adds to ShipTest what several gun ship checks share: the firing ages of a held shot button, the
+// search for an object by name, and a staged hit. Every test builds its ships with MakeShip,
+// drives them with Input or the button arrays, and reads the world through `world`, Count and
+// FindLast.
+class GunShip : public ShipTest {
+ protected:
+  // The ages at which a held shot button fires, over 13 steps.
+  std::vector<int> FiringAges(TJiki* ship) {
+    // The age is read before Move and the count of TShot objects is compared around each step, so
+    // a step that adds a shot records the age at which it fired.
+    std::vector<int> ages;
+    for (int i = 0; i < 13; ++i) {
+      const int before = Count("TShot");
+      const int age = ship->Age;
+      // The shot button is written down again before every step, so all 13 steps see it held.
+      ButtonsNow[0] = 1;
+      ship->Move();
+      if (Count("TShot") > before) ages.push_back(age);
+    }
+    return ages;
+  }
+
+  // The last object of that name in the world's list, dead or alive; null when there is none.
+  TOBJ* FindLast(const char* name) const {
+    TOBJ* found = nullptr;
+    for (int i = 0; i < world->Count(); ++i)
+      if (world->GetObject(i)->Name == name) found = world->GetObject(i);
+    return found;
+  }
+
+  // Hits the ship with a stand-in attacker at (x, y) that touches the given part and no other.
+  void Strike(TJiki* ship, uint8_t group, int damage, int x = 400, int y = 240, int part = 1) {
+    // The attacker's position relative to the ship sets the knock-back direction, and its group
+    // and damage pick the kind of hit.
+    auto& attacker = Probe("toucher", group);
+    attacker.Damage = damage;
+    attacker.X = x;
+    attacker.Y = y;
+    // Marks left by an earlier touch are cleared, so only the given part counts as touched.
+    ship->PartHit.fill(false);
+    ship->PartHit[size_t(part)] = true;
+    ship->Hit(&attacker);
+  }
+};
 
 // With a four-step cadence the ship fires once the age is at least four past LastShotAge: after
 // Create that is 0, so within ages 0..12 the shots come at 4, 8 and 12.
@@ -39,7 +64,7 @@
   TJiki* fresh = MakeShip();
   Input(0, 0, true);
   // After Create the last shot counts as fired at age 0.
-  EXPECT_EQ(FiringAges(*this, fresh), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(FiringAges(fresh), (std::vector<int>{4, 8, 12}));
 
   TJiki* again = MakeShip();
   // From -4, age 0 is already four steps on, so the first step fires and the list gains a leading
@@ -47,7 +72,7 @@
   again->Reset();  // the last shot at -4: the first step may fire
   EXPECT_EQ(again->LastShotAge, -4);
   Input(0, 0, true);
-  EXPECT_EQ(FiringAges(*this, again), (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(FiringAges(again), (std::vector<int>{0, 4, 8, 12}));
 }
 
 TEST_F(GunShip, AShotLeavesFromTheGunWithItsFlashRequestAndSound) {
@@ -55,10 +80,8 @@
   ship->Reset();
   Input(0, 0, true);
   ship->Move();
-  TShot* shot = nullptr;
-  // The scan keeps the last object named TShot; one step with a held button adds only one here.
-  for (int i = 0; i < world->Count(); ++i)
-    if (world->GetObject(i)->Name == "TShot") shot = static_cast<TShot*>(world->GetObject(i));
+  // One step with a held button adds only one TShot, so the last one is the one just fired.
+  TShot* shot = static_cast<TShot*>(FindLast("TShot"));
   ASSERT_NE(shot, nullptr);
   // Top-left corner at (X + 96, Y - 12), centre 16, 20 further in.
   EXPECT_EQ(shot->Group, GroupPlayerShot);
@@ -67,9 +90,7 @@
   EXPECT_FLOAT_EQ(shot->Parts[0]->Sprite->Y, 300 - 12 + 20);
   EXPECT_EQ(ship->LastShotAge, 0);
   // The muzzle flash: for its one step a player shot of damage 3.
-  TOBJ* flash = nullptr;
-  for (int i = 0; i < world->Count(); ++i)
-    if (world->GetObject(i)->Name == "TShotFire") flash = world->GetObject(i);
+  TOBJ* flash = FindLast("TShotFire");
   ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->Group, GroupPlayerShot);
   EXPECT_EQ(flash->Damage, 3);
@@ -205,18 +226,6 @@
   EXPECT_EQ(Count("TMakeMissile2"), 0);
   // State 1 (one step), 52 moving steps, two steps of state 3.
   EXPECT_EQ(steps, 1 + 52 + 2);
-}
-
-// A stand-in for whatever touches the ship.
-TOBJ* Touch(TOBJList& w, uint8_t group, int damage, int x, int y) {
-  // The toucher's position relative to the ship sets the knock-back direction, and its group and
-  // damage pick the kind of hit.
-  auto* o = new vltest::TProbe(&w, "toucher", group);
-  o->Damage = damage;
-  o->X = x;
-  o->Y = y;
-  w.Add(o);
-  return o;
 }
 
 // The shield starts at 7000 and drops by the damage; an enemy shot of 300 or more, any enemy body
@@ -255,9 +264,7 @@
     world->ShootingEnabled = true;
     CollisionOn = c.collisionOn;
     world->ReplayPlaying = c.replay;
-    ship->PartHit.fill(false);
-    ship->PartHit[size_t(c.part)] = true;
-    ship->Hit(Touch(*world, c.group, c.damage, 400, 240));
+    Strike(ship, c.group, c.damage, 400, 240, c.part);
     EXPECT_EQ(ship->HP, c.shield);
     const bool damaged = c.shield != 7000;
     EXPECT_EQ(world->PlayerInvincible, damaged || c.invincible);
@@ -288,9 +295,7 @@
     TJiki* ship = MakeShip(320, 240);
     ship->Reset();
     world->PlayerInvincible = false;
-    ship->PartHit.fill(false);
-    ship->PartHit[1] = true;
-    ship->Hit(Touch(*world, GroupEnemy, 50, 320 + c.dx, 240 + c.dy));
+    Strike(ship, GroupEnemy, 50, 320 + c.dx, 240 + c.dy);
     EXPECT_EQ(ship->KnockAngle, c.angle);
     // The held directions and shot button are ignored during the knock-back, so the only movement
     // measured is the push, and no shot appears.
@@ -309,8 +314,7 @@
 
 TEST_F(GunShip, TheKnockBackLastsUntilItsFortyFirstStepThenShootingReturns) {
   TJiki* ship = MakeShip();
-  ship->PartHit[1] = true;
-  ship->Hit(Touch(*world, GroupEnemy, 50, 400, 240));
+  Strike(ship, GroupEnemy, 50);
   int steps = 0;
   while (ship->ActionState[1] != 0 && steps < 100) {
     EXPECT_FALSE(world->ShootingEnabled);
@@ -348,8 +352,7 @@
     Input(0, 0);
     ship->Move();
   }
-  ship->PartHit[1] = true;
-  ship->Hit(Touch(*world, GroupEnemyShot, 10, 400, 240));
+  Strike(ship, GroupEnemyShot, 10);
   const uint8_t before = ship->Parts[1]->Sprite->Visible;
   Input(0, 0);
   ship->Move();
@@ -415,9 +418,7 @@
     world->ReplayPlaying = replay;
     world->PlayerInvincible = false;
     world->ShootingEnabled = true;
-    ship->PartHit.fill(false);
-    ship->PartHit[1] = true;
-    ship->Hit(Touch(*world, GroupEnemy, 3000, 400, 240));
+    Strike(ship, GroupEnemy, 3000);
     EXPECT_EQ(ship->HP, 7000);
     EXPECT_TRUE(world->PlayerInvincible);
     EXPECT_EQ(ship->ActionState[1], 1);
@@ -436,9 +437,7 @@
   world->ReplayPlaying = false;
   TJiki* ship = MakeShip();
   world->PlayerInvincible = false;
-  ship->PartHit.fill(false);
-  ship->PartHit[1] = true;
-  ship->Hit(Touch(*world, GroupEnemyShot, 100, 400, 240));
+  Strike(ship, GroupEnemyShot, 100);
   // With the hold switched off the same kind of light hit takes its 100 again.
   EXPECT_EQ(ship->HP, 6900) << "the seam is off again";
 }
